Several report-building tests compare rows only by name and amount. A report could show the right sums and still list one split transaction twice in a row, or give it a part that does not match the amount shown, and those tests would pass. The detail screen works from these entries, so the gap matters.

Please extend the tests to cover the transactions behind the rows. Cover splits whose lines meet in a category total, in "Other" or in one class, and splits in a foreign currency. Also check that rows, parts and the report total agree for transfers, a zero total and mixed currencies.

A report row carries two things: an amount, and a list of entries, each a transaction with the part of it that went into the row. The header for CCVReportItem states the contract plainly: each transaction appears once per row, and the row's amount is the sum of its parts. The tests I am looking at mostly go through Rows, which returns only names and amounts. The end of the transfer test, for instance, compares three name and amount pairs and stops there.

That leaves half of the contract unchecked in the places where it is easiest to break. AddPart grows the part when the transaction is already the last entry of the row, so several lines of one split that go straight into one row merge on the way in. A total row or "Other" is different, because it takes over the entries of rows that are already filled. There the same split can arrive from two rows, and MergeEntries probably exists for that case.

A concrete input shows the gap. Take a plain expense of 99500 in Rent, and a split of 500 with 400 in Dining and 100 in Groceries, grouped as a chart. The total is -100000, the threshold of 0.5 % is 500, and both small rows fall below it. The expected rows are Rent at -99500 and "Other" at -500.

If "Other" kept two entries for that split, with parts -400 and -100, a comparison of names and amounts would still pass, since the amount is -500 either way. With the new case, "Other" must hold exactly one entry, which must be that split with the part -500. Two entries then fail the test, and the message gives the number of transactions listed.

The category total deserves the same treatment. I use a split of 10000 with 6000 in Auto:Fuel, 3000 in Auto:Insurance and 1000 left over, plus a plain 500 in Auto:Fuel a day later. The rows should be Auto at 0, Auto:Fuel at -6500, Auto:Insurance at -3000, "Total Auto" at -9500 and "<Unassigned>" at -1000. "Total Auto" must have two entries and not three: the split with -9000, then the plain one with -500.

Those figures also show why checking the count alone is not enough. A merge that drops the second line's part would leave two entries, but the first would hold -6000 instead of -9000. So I check the parts of both entries of the total, and also the parts the split has in Auto:Insurance and "<Unassigned>". I put the split on the earlier day, so it comes first both in date order and in the order in which the sub-category rows are gathered.

For classes, I want lines of one class that are not neighbours. A split of 1000 has lines of 500, 200, 100 and 50, where the first and the last are Business, the second is Travel and the third has no class. The lines add up to 850, so 150 is left over. Business should be -550, Travel -200 and "<Unassigned>" -250, which is the 100 without a class plus the remainder of 150. Each of the three rows lists the split once.

A foreign split matters for another reason: the part has to be in the home currency, like the amount of the row. With a rate of 0.5, a split of 10000 euro cents with 6000 in Food and 3000 in Dining gives parts of -3000 and -1500, and -500 for the remainder. I choose amounts that halve exactly, so that the case says nothing about rounding, which the neighbouring test with pounds already deals with. The transaction itself must still read -10000 afterwards.

Besides these cases there is a check that applies to any built report: every row's amount equals SumOfParts, no row repeats a transaction, and the rows other than the total rows add up to GetTotal. Total rows have to be left out of that last sum, because they repeat money that their sub-categories already show. In the Auto example, adding "Total Auto" would give -20000 where the report total is -10500.

I put that check in the ReportBuild fixture class. The alternative is to write the loops out in each test, but it is needed in several places and the loops would hide what each test is about. It stays in this file because it concerns how a report is built. The shared fixture header serves a broader purpose and does not need to change.

Both fixture helpers return an AssertionResult, so the tests wrap them in EXPECT_TRUE. If the helpers used EXPECT_EQ inside, a failure would point at a line in the helper, and a reader would have to work out which report was on trial. With an AssertionResult, the failure is reported at the line of the test, and the message still names the row and the values that disagree.

Three existing tests gain the general check at their end. For transfers on all accounts without a direction, [Checking] at 34000 and [Savings] at -34000 cancel, so the total must be -11000, the same as Dining alone; I state that number as well. For the chart whose total is 0, the check confirms that the rows really balance out. For the mix of euros, pounds and an unknown currency, it confirms that the converted parts agree with the rows.

I leave some things out on purpose. I do not test whether a refused deposit leaves an entry of 0 behind in an expenses report, because the documented wording says only that it adds nothing. I also avoid fixing where "<Unassigned>" stands relative to "Other", so the chart case has no remainder. Where a later statement reads an entry by position, the row comparison or the entry count before it is an ASSERT, so a wrong report fails cleanly.

Nothing in the program changes, and no existing expectation is loosened. The file needs the standard headers for the fixed-width index and for the set that detects a repeated transaction, and the comment at its top should now mention the entries behind the rows. I expect all the new checks to hold for the program as it stands, since each follows from the documented build steps and the row contract. They still have to be run to confirm that.

@@ -1,6 +1,10 @@
 // Building a report: which transactions go into which row, splits and their remainder, transfers,
-// currencies, category totals, empty rows, directions and the "Other" row.
+// currencies, category totals, empty rows, directions, the "Other" row, and the entries behind
+// the rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "ReportFixture.h"
 #include "model/BuiltInKey.h"
@@ -16,7 +20,46 @@
 
 // Each test here runs against the fixture's fixed test time, so the "this month" period that
 // Report uses covers the month in which the tests date their transactions.
-class ReportBuild : public report_fixture::ReportTest {};
+class ReportBuild : public report_fixture::ReportTest {
+  protected:
+    // Whether the built report agrees with the transactions behind it: each row's amount is the
+    // sum of its parts, no row lists a transaction twice, and the rows add up to the report's
+    // total. Total rows repeat their sub-categories, so they stay out of that sum.
+    ::testing::AssertionResult RowsAddUp() {
+        Amount sum = 0;
+        for (std::uint32_t i = 0; i < report.Count(); ++i) {
+            const CCVReportItem& row = *report.At(i);
+            if (row.GetAmount() != row.SumOfParts())
+                return ::testing::AssertionFailure() << row.Name() << " shows " << row.GetAmount()
+                                                     << ", its parts make " << row.SumOfParts();
+            std::set<const CTransaction*> listed;
+            for (const CCVReportItem::Entry& entry : row.Entries()) {
+                if (!listed.insert(entry.transaction).second)
+                    return ::testing::AssertionFailure()
+                           << row.Name() << " lists a transaction twice";
+            }
+            if (!row.IsTotalRow()) sum += row.GetAmount();
+        }
+        if (sum != report.GetTotal())
+            return ::testing::AssertionFailure()
+                   << "the rows make " << sum << ", the total is " << report.GetTotal();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the row of that name has a single entry: this transaction with this part.
+    ::testing::AssertionResult ListsOnly(const char* name, const CTransaction& transaction,
+                                         Amount part) {
+        const CCVReportItem* row = FindRow(report, name);
+        if (row == nullptr) return ::testing::AssertionFailure() << "no row " << name;
+        if (row->TransactionCount() != 1 || row->TransactionAt(0) != &transaction)
+            return ::testing::AssertionFailure()
+                   << name << " lists " << row->TransactionCount() << " entries, or another one";
+        if (row->Entries()[0].part != part)
+            return ::testing::AssertionFailure()
+                   << name << " has the part " << row->Entries()[0].part << ", not " << part;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The two lines take 9000 of the 10000 split, so the 1000 left over makes a row "<Unassigned>" of
 // its own.
@@ -131,6 +174,22 @@
     EXPECT_EQ(report.GetTotal(), 0);
     EXPECT_EQ(FindRow(report, "Other"), nullptr);
     EXPECT_NE(FindRow(report, "Nothing"), nullptr);
+    EXPECT_TRUE(RowsAddUp());
+}
+
+// Both lines of the split make small rows, so "Other" receives the split from two rows. It lists
+// it once, with the two lines added up.
+TEST_F(ReportBuild, OtherListsASplitOfTwoSmallRowsOnce) {
+    CCVAccount& checking = AddAccount("Checking");
+    Add(checking, Day(2027, 3, 1), -99500, "", Category("Rent"));
+    CTransaction& split = AddSplit(checking, Day(2027, 3, 2), -500,
+                                   {{Category("Dining"), -400}, {Category("Groceries"), -100}});
+
+    ASSERT_EQ(report.SetReportOptions(true, report::kAllAmounts), 0);
+    // The threshold is 500, 0.5 % of 100000: Dining and Groceries are both below it.
+    EXPECT_EQ(Rows(Report(report::kByCategory)), (RowList{{"Rent", -99500}, {"Other", -500}}));
+    EXPECT_TRUE(ListsOnly("Other", split, -500));
+    EXPECT_TRUE(RowsAddUp());
 }
 
 // The setup has a plain expense, a transfer of 30000 to savings, and a split that sends 6000 to
@@ -174,6 +233,8 @@
     // row.
     EXPECT_EQ(Rows(Report(report::kByCategory, false, report::kAllAmounts)),
               (RowList{{"Dining", -11000}, {"[Checking]", 34000}, {"[Savings]", -34000}}));
+    EXPECT_EQ(report.GetTotal(), -11000);
+    EXPECT_TRUE(RowsAddUp());
 }
 
 // "Auto" has its own amount as well as sub-categories. "Travel" has only a sub-category and shows
@@ -216,6 +277,33 @@
     EXPECT_EQ(FindRow(report, "Total Auto"), nullptr);
 }
 
+// The split stands in the rows of two sub-categories of "Auto", but "Total Auto" lists it once,
+// with the two lines added up.
+TEST_F(ReportBuild, ASplitWithinOneGroupIsOneEntryOfItsTotal) {
+    CCVAccount& checking = AddAccount("Checking");
+    const RecordKey fuel = Category("Auto:Fuel");
+    const RecordKey insurance = Category("Auto:Insurance");
+    CTransaction& split =
+        AddSplit(checking, Day(2027, 3, 1), -10000, {{fuel, -6000}, {insurance, -3000}});
+    CTransaction& plain = Add(checking, Day(2027, 3, 2), -500, "", fuel);
+
+    ASSERT_EQ(Rows(Report(report::kByCategory)), (RowList{{"Auto", 0},
+                                                          {"Auto:Fuel", -6500},
+                                                          {"Auto:Insurance", -3000},
+                                                          {"Total Auto", -9500},
+                                                          {"<Unassigned>", -1000}}));
+    EXPECT_TRUE(ListsOnly("Auto:Insurance", split, -3000));
+    EXPECT_TRUE(ListsOnly("<Unassigned>", split, -1000));
+    const CCVReportItem& total = *FindRow(report, "Total Auto");
+    ASSERT_EQ(total.TransactionCount(), 2u);
+    EXPECT_EQ(total.TransactionAt(0), &split);
+    EXPECT_EQ(total.Entries()[0].part, -9000);
+    EXPECT_EQ(total.TransactionAt(1), &plain);
+    EXPECT_EQ(total.Entries()[1].part, -500);
+    EXPECT_EQ(report.GetTotal(), -10500);
+    EXPECT_TRUE(RowsAddUp());
+}
+
 // Rate 2.0 turns the euro expense of 1000 into 2000.
 TEST_F(ReportBuild, AForeignAccountCountsInTheHomeCurrency) {
     CCVAccount& euros = AddAccount("Euros", 3);
@@ -239,6 +327,23 @@
     // Currency number 99 is not in the defaults, so its 700 is added unconverted.
     Add(unknown, Day(2027, 3, 3), -700, "Bistro", dining);
     EXPECT_EQ(FindRow(Report(report::kByCategory), "Dining")->GetAmount(), -2000 - 2334 - 700);
+    EXPECT_TRUE(RowsAddUp());
+}
+
+// The parts are in the home currency, like the rows; the transaction keeps its euros.
+TEST_F(ReportBuild, AForeignSplitHasItsPartsInTheHomeCurrency) {
+    CCVAccount& euros = AddAccount("Euros", 3);
+    list.GetCurrencies().FindByNumber(3)->SetRate(0.5);
+    CTransaction& split = AddSplit(euros, Day(2027, 3, 1), -10000,
+                                   {{Category("Food"), -6000}, {Category("Dining"), -3000}});
+
+    Report(report::kByCategory);
+    EXPECT_TRUE(ListsOnly("Food", split, -3000));
+    EXPECT_TRUE(ListsOnly("Dining", split, -1500));
+    EXPECT_TRUE(ListsOnly("<Unassigned>", split, -500));
+    EXPECT_EQ(report.GetTotal(), -5000);
+    EXPECT_TRUE(RowsAddUp());
+    EXPECT_EQ(split.GetSignedAmount(), -10000);
 }
 
 // The period is the month from its first second to its last, both included. A void transaction is
@@ -303,6 +408,28 @@
                                                              {"<Unassigned>", -400 - 400 - 800}}));
 }
 
+// The first and the last line share a class, with other lines between them. The line without a
+// class and the 150 that the lines leave over make one part of "<Unassigned>".
+TEST_F(ReportBuild, LinesOfOneClassApartFromEachOtherMakeOneEntry) {
+    CCVAccount& checking = AddAccount("Checking");
+    const RecordKey business = ClassKey("Business");
+    const std::pair<int, RecordKey> classes[] = {
+        {0, business}, {1, ClassKey("Travel")}, {3, business}};
+    CTransaction& split = AddSplit(checking, Day(2027, 3, 4), -1000,
+                                   {{{}, -500}, {{}, -200}, {{}, -100}, {{}, -50}});
+    for (const auto& [index, key] : classes) {
+        CSplitLine line = split.GetSplit(index);
+        line.SetClassId(key);
+        split.SetSplit(index, line);
+    }
+
+    Report(report::kByClass);
+    EXPECT_TRUE(ListsOnly("Business", split, -550));
+    EXPECT_TRUE(ListsOnly("Travel", split, -200));
+    EXPECT_TRUE(ListsOnly("<Unassigned>", split, -250));
+    EXPECT_TRUE(RowsAddUp());
+}
+
 // With showEmpty, the default classes appear as rows even with no accounts.
 TEST_F(ReportBuild, AnEmptyListGivesThePrefilledRowsAndAGoneAccountAnError) {
     Report(report::kByClass, true);
